The panel-loan loopback test proves that closing the distortion window gives the card back to the panel, but not that choosing the panel's own format in the window while it stays open does so. Add that case: after a spell at 96 kHz/24-bit, the panel should have both PCMs again, and the window should keep reading, now at 16-bit resolution.

The test's clean-up also needs mending. It is skipped when a fatal check ends the test early, and it puts the settings path back to the temporary folder. Later tests in the process should not inherit either.

The file holds one case: the distortion window takes the card at 96 kHz/24-bit, then closing it returns the card. A user has a second way to end the loan, which is to choose 44.1 kHz/16-bit in the window's own boxes. The window then has to let its measurement stream go, hand the card back and carry on from the panel's capture tap. None of the present lines exercises that path on real ALSA.

That path differs from closing. On close, the window only has to stop and give the card back. On a change of format it must also restart its monitor at another rate and play its tone through the panel's engine again. A mistake there could leave the panel without its PCMs, or leave the analyser reading at the wrong rate, and the existing case would still pass.

The second weakness is the clean-up. It sits at the end of the test body, after many ASSERT checks. If the wait for a settled block times out, for instance, the ASSERT returns from the body at once. The panel, the server and the temporary folder go through their destructors, but `SelectWaveBackend(nullptr)` and `qunsetenv` never run. Any later test in the same process then inherits a backend choice for a server that has gone, and an `XDG_CONFIG_HOME` that points at a deleted folder.

The clean-up is also in the wrong order when it does run. `QSettings::setPath` is given `QStandardPaths::writableLocation(GenericConfigLocation)` while `XDG_CONFIG_HOME` still holds the temporary path, and Qt derives that location from the variable. Suppose the folder is `/tmp/t-abc`: the present lines set the user scope back to `/tmp/t-abc`, the folder about to be removed. With the variable unset first, the same call gives the default, normally `.config` under the home folder.

A second case needs the same start as the first: the server at `s24le:96000`, the private configuration, a live panel, and the distortion window with its tone on. Copying all of that would be the worst option, so I turn the test into a fixture. Googletest calls `TearDown` even when `SetUp` or the body ends on a fatal failure, which also solves the skipped clean-up. A scope guard in the single test would fix only that half and leave the start to be duplicated.

I keep the suite name `PanelLoanLoopback` and the existing case's name, so any filter that selects them still works. The fixture is a struct whose fields keep the names of the old locals, so the set-up statements can stay as they are, and I define `SetUp` outside the struct for the same reason. The fields are declared in the order server, alerts, configuration folder, panel, so they are destroyed in the same order as the locals were. `TearDown` still resets the panel before anything else is put back.

Choosing a format takes several steps: set both boxes by their data, then emit `activated` on the sample-format box, because `setCurrentIndex` alone is not a user's choice. Both cases need it, and the new one needs it twice, so it becomes `ChooseFormat`. For 96 kHz/24-bit it selects the same two entries and emits the same signal as the present lines. For `StreamFormat{}` it selects 44100 and S16, which `IsPanelFormat` defines as the panel's own format.

The wait for a settled reading is shared too, as `Settles`, but it cannot keep its present condition. `BlocksShown() >= 4` counts from the moment the window opens. After a switch back the count might already stand at 6, so the condition could be true at once on a row measured at the old format. `Settles` therefore notes the count when it is called and asks for four more blocks: from 6 it waits for 10. For the first case this is at least as strict as before, since the starting count cannot be negative. The 20-second limit and the required status 正常 stay.

In the new case I let the 96 kHz stream settle first, so that the switch ends a loan that was really delivering data. Then I choose the panel's format and check at once that `RunningFormat` is the default, that both PCM handles are open, and that the status strip no longer mentions the analyser. `CAnalyserStream` promises that letting go closes the stream and then gives the card back, so these checks need no wait. That `OnFormatChosen` does all this before it returns is probably so, since the present test already relies on it in the other direction.

After the second `Settles`, the panel's `BuffersProcessed` must have passed the value noted before the switch. The frequency must read within 0.1 Hz of 997. That tolerance is wider than the 0.01 Hz of the first case, because the server now resamples between 44100 Hz and its 96 kHz sink. It still catches the error that matters: the same tone analysed as though it were sampled at 96 kHz would read about 2170 Hz.

The THD+N check shows which stream is being read. The existing comment gives about -149 dB for one 24-bit rounding and -98 dB for a 16-bit stage anywhere in the path. I require a value above -110 dB, which a 16-bit path meets and a leftover 24-bit stream would not. I set no upper bound, because the server's resampler can add distortion of its own and its quality is not what this case is about.

The case ends by requiring that no alert was raised, as the first one does. I leave out reopening the window at its remembered format: the closed window deletes itself, probably later through the event loop, so finding the new one reliably is a separate question. The cost of the new case is a second server start and a few seconds of audio, since four blocks of 32768 frames take about 3 seconds at 44100 Hz.

@@ -2,7 +2,8 @@
 // 96 kHz/24-bit: the distortion window at that format opens its stream while the panel has
 // closed both its PCMs, and reads the loopback's own resolution, far below what the panel's
 // 16-bit stream could show; closed, the window gives the card back and the panel opens its PCMs
-// again at once.
+// again at once. Choosing the panel's own format in the open window gives the card back too, and
+// the window reads on from the panel's stream.
 #include "app/analysers/distortion_window.h"
 #include "app/analysers/stream_format_choice.h"
 #include "app/instrument_dlg.h"
@@ -37,21 +38,35 @@
     return {};
 }
 
-TEST(PanelLoanLoopback, TheDistortionWindowAt96kHz24BitThenThePanelLiveAgain) {
+// The panel live on the loopback server, its distortion window open and the tone playing.
+// TearDown puts the process back also after a check that ended the test early.
+struct PanelLoanLoopback : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // As the user does it, in the window's boxes.
+    void ChooseFormat(const StreamFormat& format);
+    // Waits for a block read as normal, past those that hold the stream's start.
+    bool Settles();
+
     CLoopbackServer server;
+    CAlertRecorder alerts;
+    QTemporaryDir config;
+    std::unique_ptr<CInstrumentDlg> panel;
+    CDistortionWindow* window = nullptr; // the panel's
+};
+
+void PanelLoanLoopback::SetUp() {
     std::string why;
     setenv("TAVRIN_TEST_SINK", "s24le:96000", 1);
     const bool started = server.Start(&why);
     unsetenv("TAVRIN_TEST_SINK");
     ASSERT_TRUE(started) << why;
-    CAlertRecorder alerts;
     SelectWaveBackend(server.AudioChoice().c_str());
     // The calibration file and the remembered formats: this test's folder, not the user's.
-    QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
 
-    auto panel = std::make_unique<CInstrumentDlg>();
+    panel = std::make_unique<CInstrumentDlg>();
     panel->OnInitDialog();
     // The generator on: an idle null sink renders in 2 s blocks, and its monitor would keep the
     // panel waiting that long for a buffer, as at any start (docs/performance.md).
@@ -59,15 +74,32 @@
     ASSERT_TRUE(PumpUntil([&] { return panel->BuffersProcessed() >= 2; }, std::chrono::seconds(5)))
         << (alerts.Count() ? alerts.Texts()[0] : "");
     panel->OnDistortion();
-    auto* window = panel->findChild<CDistortionWindow*>();
+    window = panel->findChild<CDistortionWindow*>();
     ASSERT_NE(window, nullptr);
     window->findChild<QComboBox*>(QStringLiteral("blockSize"))->setCurrentIndex(2); // 32768
     window->findChild<QCheckBox*>(QStringLiteral("play"))->setChecked(true);
+}
+
+void PanelLoanLoopback::ChooseFormat(const StreamFormat& format) {
     auto* choice = window->findChild<CStreamFormatChoice*>();
-    choice->RateBox()->setCurrentIndex(choice->RateBox()->findData(96000));
+    choice->RateBox()->setCurrentIndex(choice->RateBox()->findData(format.rate_hz));
     QComboBox* formats = choice->SampleFormatBox();
-    formats->setCurrentIndex(formats->findData(int(SampleFormat::S24)));
+    formats->setCurrentIndex(formats->findData(int(format.format)));
     emit formats->activated(formats->currentIndex());
+}
+
+bool PanelLoanLoopback::Settles() {
+    const int from = window->BlocksShown();
+    return PumpUntil(
+        [&] {
+            return window->BlocksShown() >= from + 4 &&
+                   Cell(window, "状态", 1) == QString::fromUtf8("正常");
+        },
+        std::chrono::seconds(20));
+}
+
+TEST_F(PanelLoanLoopback, TheDistortionWindowAt96kHz24BitThenThePanelLiveAgain) {
+    ChooseFormat({96000, SampleFormat::S24});
 
     ASSERT_EQ(window->RunningFormat(), (StreamFormat{96000, SampleFormat::S24}));
     EXPECT_EQ(panel->m_soundIn.m_hWaveIn, nullptr);
@@ -76,13 +108,7 @@
         QString::fromUtf8("分析仪正在使用声卡 96 kHz/24 位")))
         << panel->StatusLine()->Text().toStdString();
     // Past the blocks that hold the stream's start: a settled one through the loopback.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return window->BlocksShown() >= 4 &&
-                   Cell(window, "状态", 1) == QString::fromUtf8("正常");
-        },
-        std::chrono::seconds(20)))
-        << Cell(window, "状态", 1).toStdString();
+    ASSERT_TRUE(Settles()) << Cell(window, "状态", 1).toStdString();
     EXPECT_NEAR(Cell(window, "基波频率 (Hz)", 1).toDouble(), 997.0, 0.01);
     // One 24-bit rounding reads about -149 dB (see the simulated card's test of the same
     // window); a 16-bit stage anywhere in the path would leave -98 dB.
@@ -101,12 +127,36 @@
     EXPECT_FALSE(panel->StatusLine()->Text().contains(QString::fromUtf8("分析仪")))
         << panel->StatusLine()->Text().toStdString();
     EXPECT_EQ(alerts.Count(), 0u) << alerts.Texts()[0];
+}
 
+TEST_F(PanelLoanLoopback, ThePanelsFormatChosenAgainGivesTheCardBackToThePanel) {
+    ChooseFormat({96000, SampleFormat::S24});
+    ASSERT_EQ(panel->m_soundIn.m_hWaveIn, nullptr);
+    ASSERT_TRUE(Settles()) << Cell(window, "状态", 1).toStdString();
+
+    const int64_t before = panel->BuffersProcessed();
+    ChooseFormat(StreamFormat{});
+    EXPECT_EQ(window->RunningFormat(), StreamFormat{});
+    EXPECT_NE(panel->m_soundIn.m_hWaveIn, nullptr);
+    EXPECT_NE(panel->m_soundPlay.m_hWaveOut.load(), nullptr);
+    EXPECT_FALSE(panel->StatusLine()->Text().contains(QString::fromUtf8("分析仪")))
+        << panel->StatusLine()->Text().toStdString();
+    // The window reads on, fed by the panel's buffers: the tone at their rate, and no finer
+    // than 16 bits can show. The server resamples here, so the frequency has more room.
+    ASSERT_TRUE(Settles()) << Cell(window, "状态", 1).toStdString();
+    EXPECT_GT(panel->BuffersProcessed(), before);
+    EXPECT_NEAR(Cell(window, "基波频率 (Hz)", 1).toDouble(), 997.0, 0.1);
+    EXPECT_GT(Cell(window, "THD+N (dB)", 1).toDouble(), -110.0);
+    EXPECT_EQ(alerts.Count(), 0u) << alerts.Texts()[0];
+}
+
+void PanelLoanLoopback::TearDown() {
     panel.reset();
     SelectWaveBackend(nullptr);
+    // The variable first: the location asked for below follows it.
+    qunsetenv("XDG_CONFIG_HOME");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
